The AU file tests build every sample input at 44100 Hz with one channel, so they would not notice if the rate or channel count in a header were misread. Files at other rates and with two channels should be covered:

- what is read from the header, and whether a remark is made about the file
- that a cut still counts time at 44100 Hz whatever rate the header gives
- that the report lists the rate and channels found

Files that are refused should also be shown to have no format. The existing checks stay as they are.

The helper `au` builds the AU files for these tests from a data offset, an encoding and the sample bytes. The two fields behind the encoding are fixed as `word(44100) + word(1)`, so any file that comes from `au` claims 44100 Hz and one channel. Code that ignored bytes 16 to 23 and assumed those two numbers would treat such a file correctly, and a test built on the helper could not tell the difference.

That matters because the program has two different rules for these fields. `au_format` hands out the sampling rate and the channel count as the header states them, and `au_remark` says something when a file is not mono, not 44,100 Hz or not 32-bit floating point. Cutting, on the other hand, always takes the rate to be 44100. Both rules give the same numbers for a 44100 Hz file, so only a file with another rate can separate them.

The simplest way to get such files is to let `au` take the rate and the channel count as two trailing parameters with the defaults 44100 and 1. Existing calls then compile unchanged and yield the same bytes. The alternative is to patch bytes 16 to 23 of a finished string in each test, but that would repeat the offsets in several places and hide what a case is about. The comment inside `au` names the fixed rate and the single channel, so it has to change with the signature.

To compare formats I want one small function, `format_of`, that turns the result of `au_format` into text: header length, encoding, rate and channels separated by spaces, or "no AU file" when there is no result. `AuFormat` declares no comparison operator, so the alternative is four separate expectations per file plus a check that the optional holds a value. One string keeps a table case on one line, and a failure shows all four numbers at once.

The first use is the file that the program itself writes. `WhatIsWritten` compares the printed text and the bytes of the header, and the natural addition is that `a.au` reads back as "3128 6 44100 1" and that `au_remark` returns an empty text for it. The second part is worth having, because the program's own output is exactly the mono, 44,100 Hz, 32-bit floating point file that deserves no remark.

A new test, `WhatTheHeaderSays`, covers files that differ from that. Its first case is the plain one, "68 6 44100 1", without a remark. The next three each depart in one of the properties that call for a remark: a rate of 8000, two channels, and the encoding 3. The last combines encoding -6 with 48000 Hz and two channels, which also checks that the encoding is read as a signed number. I only check whether a remark is there, not its wording, because the wording is probably meant for people and I have no reason to pin it here.

For the cut, a concrete input shows the gap. With `au(68, 6, floats)` and a start of `one`, which is 1.0000001 / 44100 s, the output begins at index 1. The header says 44100, so code that used the header's rate would print the same lines. With 8000 in the header, the same start is about 0.18 of a sample period at that rate, so code that trusted the header would most likely begin at sample 0. The new case therefore expects the same two lines as the 44100 case.

I want the same check for 16-bit integers, since the position is probably worked out separately for each encoding. The case with `5 * one` and encoding 3 gives "2 32640" and "3 -32768". With 22050 in the header, that start would be about 2.5 periods instead of 5 if the header's rate were used, and the first index would move. Expecting the unchanged lines pins the rule there as well. I leave the channel count at its default in both cases, because I have not established what a cut should do with two channels.

The refusals need a counterpart too. At the end of `WhatIsRefused`, `in.au` is empty, so `format_of` has to give "no AU file" for it. A file that starts with ".snd" is treated the same way, because the magic is "dns." in this layout. It should still earn a remark, since being big-endian is one of the things that `au_remark` reports. I do not extend the format check to the input that is one byte short of the 68-byte header: whether `au_format` needs the whole fixed part still has to be checked.

The loop over "none", "." and "a.res" expects `analyse` to print "not au-file" and return 1. The same three names are good inputs for `format_of`, because they stand for a missing file, a directory and a text file. The loop body then has two statements and needs braces, while the expectation on `analyse` keeps its condition and its text.

For the report I take the 44 bytes up to the summary from `au` with the rate and channels under test, and the rest from the `a.au` that already exists. The listing should then contain "16 Sampling rate=8000" followed by "20 Channels=1", and likewise 44100 with 2 and 192000 with 2. Searching for the block from "12 Encoding=6" to the name line pins the order of these lines as well. I do not compare the whole listing, because whether two channels affect the sample lines is a separate question. No keys are needed, since the end of the input counts as an answer.

The helper stores every number through `word`, which uses the host's byte order, so the new parameters behave like the fields beside them. A rate of 8000 becomes the bytes 40 1f 00 00 on a little-endian host, where 44100 gives 44 ac 00 00. Nothing in the program has to change for this: the tests only state what its declarations already promise. No existing expectation is loosened, and the defaults keep each earlier input identical.

@@ -91,13 +91,23 @@
   EXPECT_EQ(decoded(0xfc00, 16), -0x1p23F);
 }
 
+// Returns what au_format says of the file: header length, encoding, sampling rate and channels,
+// with a space between them.
+std::string format_of(const std::string& name) {
+  const auto format = au_format(name);
+  if (!format) return "no AU file";
+  return std::to_string(format->length) + ' ' + std::to_string(format->encoding) + ' ' +
+         std::to_string(format->sampling_rate) + ' ' + std::to_string(format->channels);
+}
+
 // A file with one word for every field, then samples.
-std::string au(std::uint32_t length, int encoding, const std::string& samples) {
+std::string au(std::uint32_t length, int encoding, const std::string& samples,
+               std::uint32_t rate = 44100, std::uint32_t channels = 1) {
   // The fields sit at offsets 0, 4, 8, 12, 16 and 20: the magic, length as the data offset, a data
-  // size of 0x00ffffff, encoding, a rate of 44100 and one channel. The 20-character name fills
-  // bytes 24 to 44, and 24 zero bytes then bring the header to 68 bytes.
+  // size of 0x00ffffff, encoding, rate and channels. The 20-character name fills bytes 24 to 44,
+  // and 24 zero bytes then bring the header to 68 bytes.
   return "dns." + word(length) + word(0x00ffffff) + word(static_cast<std::uint32_t>(encoding)) +
-         word(44100) + word(1) + "AudacityBlockFile112" + std::string(24, '\0') + samples;
+         word(rate) + word(channels) + "AudacityBlockFile112" + std::string(24, '\0') + samples;
 }
 
 // Each test starts with a.res, four lines of index and value including nan and inf, already turned
@@ -122,6 +132,9 @@
 
 TEST_F(AuFile, WhatIsWritten) {
   EXPECT_EQ(printed_, "make_au_file\n");
+  // The program's own files are what it wants to read, so there is nothing to remark.
+  EXPECT_EQ(format_of("a.au"), "3128 6 44100 1");
+  EXPECT_EQ(au_remark("a.au"), "");
   // The header is the first 44 bytes of au with offset 3128 and encoding 6. Then come min -1, max
   // 1 and rms 0x3ea7cd03 (reported as 0.327736), then -1, 1 and a second rms. Zeros fill the rest,
   // so 44 + 24 + 3060 = 3128.
@@ -149,6 +162,28 @@
   // 23 is the size of the four lines written by the constructor, so a.res was not truncated
   // through the link.
   EXPECT_EQ(read_file("a.res").size(), 23U) << "one file is not written over itself";
+}
+
+TEST_F(AuFile, WhatTheHeaderSays) {
+  const std::string samples = word(0x3f000000) + word(0x40000000);
+  // Only a mono file of 32-bit floats at 44100 Hz goes without a remark. The next three cases
+  // differ from it in one of these properties each, the last one in all of them.
+  const struct {
+    std::string file;
+    const char* format;
+    bool is_remarked;
+  } cases[] = {
+      {au(68, 6, samples), "68 6 44100 1", false},
+      {au(72, 6, samples, 8000), "72 6 8000 1", true},
+      {au(68, 6, samples, 44100, 2), "68 6 44100 2", true},
+      {au(68, 3, samples), "68 3 44100 1", true},
+      {au(68, -6, samples, 48000, 2), "68 -6 48000 2", true},
+  };
+  for (const auto& c : cases) {
+    write_file("in.au", c.file);
+    EXPECT_EQ(format_of("in.au"), c.format);
+    EXPECT_EQ(!au_remark("in.au").empty(), c.is_remarked) << c.format;
+  }
 }
 
 TEST_F(AuFile, WhatIsCut) {
@@ -182,6 +217,11 @@
       {au(68, 6, word(0x40000000) + nans), 20'000 * one, 9, "20000 2.000000\n"},
       {au(68, 6, nans), 19'999 * one, 9, "19999 0.000000\n"},
       {au(68, -6, word(0x4000abcd) + nans), 20'000 * one, 9, "20000 2.000000\n"},
+      // The rate in the header does not count: time is measured at 44100 Hz. At 8000 Hz the start
+      // would lie within the first sample, at 22050 Hz the start would be halved.
+      {au(68, 6, floats, 8000), one, 9,
+       "1 0.500000\n2 170141183460469231731687303715884105728.000000\n"},
+      {au(68, 3, floats + word(0x80007fff), 22050), 5 * one, 1, "2 32640\n3 -32768\n"},
       {au(68, 3, floats + word(0x80007fff)), 5 * one, 1, "2 32640\n3 -32768\n"},
       {au(70, 3, word(1) + word(0x80007fff)), one, 1, "1 -32768\n"},
       {au(68, 6, floats), 1, 0, ""},
@@ -216,6 +256,12 @@
   // Cutting a file into itself is refused, and in.au is left empty.
   EXPECT_EQ(printed_by([] { EXPECT_EQ(cut_part("in.au", "in.au", 0, 1), 1); }), "not au-file\n");
   EXPECT_EQ(read_file("in.au"), "");
+  // Neither the emptied file nor one with the other magic has a format, but the latter is
+  // remarked on as big-endian.
+  EXPECT_EQ(format_of("in.au"), "no AU file");
+  write_file("swapped.au", ".snd" + good.substr(4));
+  EXPECT_EQ(format_of("swapped.au"), "no AU file");
+  EXPECT_NE(au_remark("swapped.au"), "");
 }
 
 const std::string question = "...want to skip the header block... (y/n)\n";
@@ -255,6 +301,20 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 14 + 1530 + 4);
 }
 
+TEST_F(AuFile, OfOtherRatesAndChannelsIsReported) {
+  // The summary, the padding and the samples stay those of a.au.
+  const std::string rest = read_file("a.au").substr(44);
+  const std::pair<std::uint32_t, std::uint32_t> formats[] = {{8000, 1}, {44100, 2}, {192000, 2}};
+  for (const auto& [rate, channels] : formats) {
+    write_file("a.au", au(3128, 6, "", rate, channels).substr(0, 44) + rest);
+    const std::string lines = "12 Encoding=6\n16 Sampling rate=" + std::to_string(rate) +
+                              "\n20 Channels=" + std::to_string(channels) +
+                              "\n24 Name=AudacityBlockFile112\n";
+    const std::string text = report("");
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+  }
+}
+
 TEST_F(AuFile, OfOtherEncodingsIsReported) {
   // Writes a 44-byte header with the given encoding followed by bytes, answers y and six dots, and
   // returns what follows the name line. "24 Name=AudacityBlockFile112\n" is 8 + 20 + 1 = 29
@@ -273,8 +333,10 @@
   EXPECT_TRUE(text.starts_with("44 Ch1 Min=0.000000\n44 Ch2 Min=2.000000\n48 Ch1 Max=0.000000\n"));
   EXPECT_TRUE(text.ends_with(question + "3130 f1=1.000000\n3130 f2=-2.000000\n")) << text;
   // A missing file, a directory and a text file are each refused.
-  for (const char* name : {"none", ".", "a.res"})
+  for (const char* name : {"none", ".", "a.res"}) {
     EXPECT_EQ(printed_by([&] { EXPECT_EQ(analyse(name), 1); }), "not au-file\n");
+    EXPECT_EQ(format_of(name), "no AU file") << name;
+  }
 }
 
 TEST_F(AuFile, DifferencesAreListedAsLongAsBothGoOn) {
